When a seeding statement fails in the ExportDatabase fixture, the test body keeps going. `exportMonth` still exports the half-filled database, and the checks after it can report failures that have nothing to do with the real cause. The same happens when a temporary folder of the fixture could not be created; the output folder is then just "/". A test should end at the first failed `sql` or `sqlBound` statement. It should also end in `exportMonth`, before the export starts, if the test already has a fatal failure or a folder is missing. Passing tests must behave as they do now.

The weakness comes from how GoogleTest's fatal assertions work. `exec` reports a refused statement with ASSERT, and an ASSERT only returns from the function it stands in. `sql` accounts for this inside its own loop: it checks `HasFatalFailure()` and returns, so its remaining statements are skipped. That return only goes back to the test body, which carries on with its next line. The comment in `sql` promises that later statements never run on a half-filled database, but this holds only for the statements of that one call.

`sqlBound` does not check at all, and `exportMonth` does not look at the failure state before it builds the run. Tests usually seed, call `exportMonth(1)` or similar, and then compare statuses, errors and file bytes. After a failed seed, each of those comparisons can add a failure of its own, and the one that matters, the refused statement, ends up buried above them.

Take `sql` with three statements where the second is refused. Today the first one is in the database, the second is reported, the third is skipped and `sql` returns normally. The following `exportMonth(3)` then exports a database holding one row out of three. With the change, the second statement is reported in the same way, but the test body ends there and the export never starts. The same applies inside `exportMonth` when `relateSheetsBeforeExport` is set: if the first UPDATE fails, the run is no longer built after it.

The folders have a similar gap. `m_out.path()` is an empty string when the temporary directory could not be created, so `r.outputFolder` becomes "/" and the run is asked to deliver into the root of the file system. Nothing in `exportMonth` notices this. I want the validity check to sit where the path is taken, so that no request can be filled in without it. For a valid directory the result is the same path plus a separator, and the log path is still `LOG_ERROS.XML` directly under `m_program`.

I considered having `exportMonth` return early with a failed `ExportResult`. That leaves the test body running, so it would go on to read `run`, the statuses and the dialogs of an export that never happened. `run` would still be null if that was the first export, and a test that uses it would crash instead of failing cleanly. Asking every test to check `HasFatalFailure()` after each helper would work, but it is easy to forget and would spread over all the suites.

GoogleTest already has a means for this: throwing `::testing::AssertionException` ends the current test method, and the framework treats the failure as already reported. It therefore adds no second failure, and `TearDown` still runs, so the run and the connection are released as usual. I throw only when `HasFatalFailure()` is true, which means the exception never stands in for a report that is missing. The folder check needs a small void function of its own, because ASSERT cannot be used in a function that returns a value.

One case needs a separate check. A test can call `exec` directly, and its failure then passes through neither `sql` nor `sqlBound`. Checking once at the top of `exportMonth` covers this before the UPDATE statements or the run touch anything. Someone who runs with `--gtest_catch_exceptions=0` will see the exception escape after the reported failure; that is what this flag asks for, and it only concerns a test that has already failed.

No signature changes, and a test without a fatal failure follows the same path as before, with the same folders and the same return value. The existing suites should therefore pass untouched. A test of this behaviour would have to fail on purpose, so I would check it by hand: put a broken statement into a seed, and confirm that the refused statement is the only failure reported and that no export follows it.

@@ -4,13 +4,42 @@
  * exportMonth builds a new ExportRun and records the file-name prefix. file, fileHolds, status and
  * errors then read from that run and prefix, so they are only meaningful after an exportMonth. The
  * shared commitment seed and the record builders sp and rec are used by the expected values in the
- * suites.
+ * suites. A failed statement or a missing temporary folder ends the test, so no export runs on a
+ * fixture that is only half prepared.
  */
 #include "ExportDatabase.h"
 
 #include "shell/Win1252.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends the test when it has a fatal failure. An ASSERT only returns from the function it stands
+// in, so without this the test body would go on. The failure is already reported: GoogleTest takes
+// this exception as the end of the test method, adds no second failure and still runs TearDown.
+void endTestOnFatalFailure() {
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                  "the fixture could not be prepared"));
+}
+
+// A function of its own, because ASSERT needs one that returns nothing.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+}
+
+// The folder's path with a trailing separator. The path of a folder that could not be made is
+// empty, which would give "/", so the test ends instead.
+QString folderOf(const QTemporaryDir& dir) {
+    requireFolder(dir);
+    endTestOnFatalFailure();
+    return dir.path() + QLatin1Char('/');
+}
+
+} // namespace
 
 void ExportDatabase::TearDown() {
     // The run is built on the fixture's db, so it is released before the base class tears the
@@ -22,30 +51,32 @@
 void ExportDatabase::sql(std::initializer_list<const char*> statements) {
     for (const char* s : statements) {
         exec(QString::fromUtf8(s));
-        // It stops at the first fatal failure, so later statements never run on a half-filled
-        // database.
-        if (HasFatalFailure())
-            return;
+        // The test ends at the first fatal failure, so neither later statements nor an export run
+        // on a half-filled database.
+        endTestOnFatalFailure();
     }
 }
 
 void ExportDatabase::sqlBound(const QString& statement, const QVariantList& values) {
     exec(statement, values);
+    endTestOnFatalFailure();
 }
 
 ExportResult ExportDatabase::exportMonth(int month, const std::function<void(ExportRequest&)>& adjust) {
+    // A test may also seed with exec() directly, which reports a failure but does not end the test.
+    endTestOnFatalFailure();
     // Sheets without a COD_TCE are given '0' before the run, so the relationship files do not stop
     // it.
     if (relateSheetsBeforeExport)
         sql({"UPDATE RECDIS SET COD_TCE = '0' WHERE COD_TCE IS NULL",
              "UPDATE DESDIS SET COD_TCE = '0' WHERE COD_TCE IS NULL"});
     run = std::make_unique<ExportRun>(db, QStringLiteral("2011"));
-    run->setLogPath(m_program.filePath(QStringLiteral("LOG_ERROS.XML")));
+    run->setLogPath(folderOf(m_program) + QStringLiteral("LOG_ERROS.XML"));
     // Most seeds hold no entity: the writers are tested here, not the inputs.
     run->setCodesChecked(false);
     ExportRequest r;
     r.chooseMonth(month);
-    r.outputFolder = m_out.path() + QLatin1Char('/');
+    r.outputFolder = folderOf(m_out);
     r.unit = QStringLiteral("123456");
     r.entity = QStringLiteral("1");
     if (adjust)
